The command line tests cover splitting a line and quoting a single argument, but not the step where a registered open command receives its target. If the target landed in the wrong place, broke into several arguments or replaced a literal %1 in the command's own text, these tests would still pass, and the wrong thing would be opened. Please add cases for filling bare and quoted placeholders, for commands without one, for awkward targets, and for command text that itself contains %1. Judge the results by the words the finished command line splits into.

The using declarations bring in only SplitCommandLine and WriteArgument, and the opening comment describes the scope as splitting and quoting. The same header also declares FillPlaceholder, which puts a target into a registered command, and WriteCommandText, which writes text so that it does not read as the placeholder. Both produce lines in the same quoting format, so this is a natural home for their checks. Another test may touch them somewhere in the program, which still has to be checked, but nothing here ties them to the splitter.

The rules for choosing the placeholder are where a mistake is easy to make. A quoted "%1" wins over a bare one, even when the bare one comes first. Without a quoted one, the first bare %1 is used. A %1 inside longer quotes is plain text, and a command without a placeholder gets the target appended. Each rule is simple on its own, but a plain search for the two characters would break several of them at once.

Take the command run %1 "%1" with the target a b. The correct result splits into run, %1 and a b, because the quoted placeholder takes the target. A version that filled the first occurrence would give run, a b and %1. With the present declarations no check here calls FillPlaceholder, so that mistake passes unnoticed; with the new case the two word lists differ and the check fails.

I compare words rather than the finished line. The exact line depends on whether the target is written bare or in quotes, and that is a detail of writing an argument. What matters to the started program is the argument list, and SplitCommandLine gives exactly that. The cost is that a fault shared by the splitter and the writer could hide itself. The split cases with literal expected words limit that risk, since they do not depend on the writing functions.

The table follows the shape already used for splitting: a struct with a name, the inputs and the expected words, and a parameterized suite whose test names come from the name field. A failure then points to the broken rule directly. A single test with many expectations would be shorter, but it would say less when it fails. The suite gets its own name, so it does not mix with the split cases.

The targets need edge cases as well. An empty target must remain an empty word, so run %1 -x has to give three words and not two. A target made of %1, a quoted $HOME and a final backslash tests several things together: it must not be filled a second time, its quotes must survive, and its last backslash must not swallow the closing quote. A placeholder inside a word matters too, since --open=%1 with a b has to give the single word --open=a b.

For WriteCommandText the important property is that a literal %1 in the command's text never receives the target. The header describes the form "100%""1", where the quotes end after the percent sign and open again. That form only works if two quoted pieces side by side join into one word, so I add a split case that expects run and 100%1 from it. The neighbouring case covers a quote that opens after bare text, which is not quite the same situation.

The last test writes several texts with WriteCommandText and fills each command twice, once with a bare placeholder after the text and once with none. Both must split into the original text followed by a b. For the text %1, a careless writer that left it bare would lose it to the target, and the comparison would show that. The written command is streamed into the failure message, because the word lists would otherwise leave unclear how the failing text was written. The opening comment also has to grow, as it would no longer describe everything the tests do.

@@ -1,4 +1,5 @@
-// Splitting and quoting command lines as the desktop entry format does.
+// Splitting and quoting command lines as the desktop entry format does, and putting a target in
+// place of a registered command's placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 
 namespace {
 
+using platform::FillPlaceholder;
 using platform::SplitCommandLine;
 using platform::WriteArgument;
+using platform::WriteCommandText;
 using Words = std::vector<std::string>;
 
 // The name becomes the end of the test's name, so it has to be unique and made of letters, digits
@@ -40,6 +43,7 @@
         SplitCase{"EscapesInsideQuotes", R"("a\"b" "\`\$\\" "c\d")", {"a\"b", "`$\\", "c\\d"}},
         SplitCase{"EmptyQuotesAreAnEmptyWord", "run \"\" x", {"run", "", "x"}},
         SplitCase{"QuoteOpeningMidWordJoins", "run --name=\"a b\"c", {"run", "--name=a bc"}},
+        SplitCase{"QuotedPiecesSideBySideJoin", R"(run "100%""1")", {"run", "100%1"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "run \"a b", {"run", "a b"}},
         SplitCase{"ShellSyntaxIsPlainText", "run a;b | c $(d) `e` > f & *", {"run", "a;b", "|", "c", "$(d)", "`e`", ">", "f", "&", "*"}},
         SplitCase{"BackslashOutsideQuotesIsLiteral", R"(run C:\x a\ b)", {"run", "C:\\x", "a\\", "b"}},
@@ -64,4 +68,47 @@
     EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+// The words are those of the filled command. The filled line itself is not compared, as the target
+// may stand in it bare or in quotes.
+struct FillCase {
+    const char* name;
+    std::string command;
+    std::string target;
+    Words words;
+};
+
+class FilledCommandTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FilledCommandTest, SplitsIntoTheWords)
+{
+    const FillCase& fill = GetParam();
+    EXPECT_EQ(SplitCommandLine(FillPlaceholder(fill.command, fill.target)), fill.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledCommandTest,
+    ::testing::Values(
+        FillCase{"Bare", "run %1 -x", "a b", {"run", "a b", "-x"}},
+        FillCase{"Quoted", "run \"%1\" -x", "a b", {"run", "a b", "-x"}},
+        FillCase{"QuotedWinsOverAnEarlierBare", "run %1 \"%1\"", "a b", {"run", "%1", "a b"}},
+        FillCase{"FirstOfTwoBare", "run %1 %1", "a b", {"run", "a b", "%1"}},
+        FillCase{"InsideOtherQuotesIsText", "run \"is %1 it\" %1", "a b", {"run", "is %1 it", "a b"}},
+        FillCase{"NoPlaceholderAppends", "run \"is %1 it\"", "a b", {"run", "is %1 it", "a b"}},
+        FillCase{"PartOfAWord", "run --open=%1", "a b", {"run", "--open=a b"}},
+        FillCase{"EmptyTargetIsAWord", "run %1 -x", "", {"run", "", "-x"}},
+        FillCase{"TargetIsPlainText", "run %1 -x", R"(%1 "$HOME" \)", {"run", R"(%1 "$HOME" \)", "-x"}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// A %1 in the command's own text must not take the target, whether a placeholder follows or not.
+TEST(CommandTextTest, IsNeverTakenForThePlaceholder)
+{
+    const Words texts = {"plain", "two words", "%1", "100%1", "%%1", "/opt/%1 app/run", "q\"uote %1\\"};
+    for (const std::string& text : texts) {
+        const std::string command = WriteCommandText(text);
+        const Words expected = {text, "a b"};
+        EXPECT_EQ(SplitCommandLine(FillPlaceholder(command + " %1", "a b")), expected) << command;
+        EXPECT_EQ(SplitCommandLine(FillPlaceholder(command, "a b")), expected) << command;
+    }
+}
+
 }  // namespace
